The wake-cost benchmark shows what a sleeping client pays when the server works before it answers. It cannot show what spinning before blocking saves, because its client always blocks at once, and it says nothing of the client's own CPU time. Let it take `--spin-us LIST`, a list of spin caps in microseconds, and measure every work time under each cap. Each row should also give the client's CPU time per round trip and the cap. With several caps, a closing table should compare them with the first. Without the option, the client should still block at once.

The program exists to put a number on one wake-up: the server spins for `work_us`, the client waits, and the round trip beyond `work_us` is the result. The client's receive is `recv_frame_like_client(fd, &response, &len)`. That function has a fourth parameter, a `TrvSpin` pointer that defaults to null, and the benchmark never passes it. So every cell describes a client that goes to sleep at once, whereas the client module may spin first, for up to 50 microseconds by default.

That leaves the most useful question open. The cost of waking is what spinning is meant to avoid, and the work time decides whether it can. An answer that comes inside the budget is caught awake. One that comes after 600 microseconds under a cap of 50 is not, and the spin is wasted. This program already varies the work time, so it is the right place to vary the cap as well.

Latency alone would make spinning look free. A spinning client burns CPU while it waits, and the present `Measurement` holds only `p50`, `mean` and `server_cpu`. I therefore need the client's CPU time per round trip next to the others, or a reader would choose a large cap from half of the evidence.

I take the caps as a list, like the work times, rather than as an on/off switch. A single value per invocation would force the user to compare separate runs of the program. The comment above the loop explains why that is poor: the machine's speed drifts, so the cells take turns within each run. Putting the caps innermost means that two caps for one work time are measured right after each other.

The environment variable `PKCS11_DAEMON_SPIN` is the other candidate. It also holds one value per process, and a variable left set in a shell would silently change the figures. An explicit option is better, but I read each entry with `trv_spin_parse`, so the benchmark accepts the same range as the real setting, 0 to 10000 microseconds, and reports the same reason for a refusal. `parse_list` would let 12.5 through, and the cap is an unsigned integer.

Within `measure`, the cap goes to `trv_spin_set_cap` before any connection starts, as its header asks. A fresh `TrvSpin` belongs to each call of `measure`, which is one connection. The record learns from recent waits and backs off after misses, so sharing it between cells would let a 1200-microsecond cell suppress spinning at the start of the next one. The warm-up tenth then also serves to let the record settle.

For a cap of 0 I pass a null pointer rather than a record with spinning turned off. The receive call is then exactly the one made today, so the default figures keep their meaning. For a positive cap the round trip also holds a `TrvSpinBusy` from sending to answer, because that is what the class documents for the client. `recv_frame_like_client` probably counts the wait as part of a call in progress. I still have to check that, since on a machine with two CPUs it decides whether the spin is allowed.

The client's CPU clock must cover the same rounds as `beyond`. I read it when `i` reaches the end of the warm-up and once more after the loop, then divide by `beyond.size()`. Reading it in every round would put an extra clock call into each iteration and inflate the figure. The value does include the two `monotonic_us` calls per round and the send and receive calls. The cost of the clock calls and the send is the same for all caps, so it cancels in a comparison, while the receive calls vary with the spinning and belong to what it costs.

With the default 3000 rounds, the warm-up is 300 and the loop makes 3300 round trips, as now. The new CPU figure is the time spent from round 300 onwards, divided by 3000. Since `main` refuses fewer than 10 rounds, the warm-up is at least one round and the clock is always restarted after it.

Take `--spin-us 0,50` with everything else at its default. Today the argument matches no option, so `usage` prints its line and the program exits with 2. Afterwards there are two sockets, five work times and two caps, which make 20 cells. Three runs print 60 rows, and the closing table has 10 lines, one for each socket and work time at cap 50. If the medians of `p50` in one pair were 40.0 and 25.0, its line would show -15.0.

Now take a list with a trailing comma, `50,`. The first entry gives 50 and the second is empty. I refuse the empty entry with its own message instead of relying on what `trv_spin_parse` does with an empty string. The function then returns an empty list, and the check that already catches an empty `work` ends in `usage`. A cap that is out of range takes the same path, with the parser's reason printed first.

On a single CPU the process may not spin at all, and the rows for 0 and 50 would differ only by noise. That would read as proof that spinning is useless. So `main` sets the largest cap, asks `trv_spin_max_spinners`, and prints a warning on standard error when the answer is 0. The measurement still goes on, because the blocking figures remain valid.

The two new columns go at the right end of each row, client CPU time and then the cap, so the existing six keep their order and widths for anyone who cuts the output by position. The closing table appears only when there are at least two caps, and it comes after all rows so that it does not separate the TCP rows from their heading. It takes the middle value over the runs, which one disturbed run out of three cannot pull away. With an even number of runs it takes the upper of the two middle values, as `p50` does with an even number of rounds.

A test should pin down the shape and not the timings, which depend on the machine. A short run without the option should print rows ending in a cap of 0 and no closing table. One with `--spin-us 0,50` should print twice as many rows plus the comparison. `50,` should exit with 2. The server needs no change, since it still blocks in `recv_exact`, and the figures thus isolate the client's side of the wait.

@@ -11,8 +11,15 @@
  * beyond that time, and the server's CPU time per round trip beyond it.
  * The same frames, sockets and system calls as the floor.
  *
- *   trv-bench-wake-cost [--work-us 0,50,200,600,1200] [--rounds 3000]
- *                       [--socket unix|tcp|both] [--repeat 3]
+ * With --spin-us the client spins before it blocks, as the client module
+ * does, once under each of the caps given (microseconds, 0: block at once).
+ * The client's CPU time per round trip shows what the spinning costs, and
+ * with more than one cap a last table sets each against the first.  The
+ * server always blocks at once.
+ *
+ *   trv-bench-wake-cost [--work-us 0,50,200,600,1200] [--spin-us 0]
+ *                       [--rounds 3000] [--socket unix|tcp|both]
+ *                       [--repeat 3]
  */
 #include "bench-socket.h"
 #include "bench-pkcs11.h"
@@ -88,11 +95,26 @@
 }
 
 struct Measurement {
-    double p50 = 0, mean = 0, server_cpu = 0;
+    double p50 = 0, mean = 0, server_cpu = 0, client_cpu = 0;
 };
 
-bool measure(SocketKind kind, double work_us, int rounds, Measurement *out)
-{
+/* One request and its answer.  With `spin` the wait for the answer spins
+ * first, and the round trip counts as a call in progress, as the client
+ * module's calls do. */
+bool round_trip(int fd, const std::vector<uint8_t> &request, std::vector<uint8_t> *response, TrvSpin *spin)
+{
+    uint32_t len = 0;
+    if (!spin)
+        return send_frame(fd, request.data(), kRequestLength) && recv_frame_like_client(fd, response, &len) &&
+               len == kResponseLength;
+    TrvSpinBusy busy;
+    return send_frame(fd, request.data(), kRequestLength) && recv_frame_like_client(fd, response, &len, spin) &&
+           len == kResponseLength;
+}
+
+bool measure(SocketKind kind, double work_us, unsigned spin_us, int rounds, Measurement *out)
+{
+    trv_spin_set_cap(spin_us);
     Endpoint where;
     where.kind = kind;
     if (kind == SocketKind::Unix)
@@ -117,14 +139,18 @@
     std::vector<double> beyond;
     beyond.reserve((size_t)rounds);
     bool ok = true;
-    for (int i = 0; i < rounds + rounds / 10 && ok; ++i) {
+    TrvSpin spin; /* this connection's own: no cell learns from another */
+    const int warmup = rounds / 10;
+    double cpu_start = process_cpu_us();
+    for (int i = 0; i < rounds + warmup && ok; ++i) {
+        if (i == warmup) /* the CPU time of the measured rounds alone */
+            cpu_start = process_cpu_us();
         double start = monotonic_us();
-        uint32_t len = 0;
-        ok = send_frame(fd, request.data(), kRequestLength) && recv_frame_like_client(fd, &response, &len) &&
-             len == kResponseLength;
-        if (i >= rounds / 10) /* the first tenth warms up */
+        ok = round_trip(fd, request, &response, spin_us > 0 ? &spin : nullptr);
+        if (i >= warmup)
             beyond.push_back(monotonic_us() - start - work_us);
     }
+    double client_cpu = process_cpu_us() - cpu_start;
     close(fd);
     double server_cpu = 0;
     ok = read(report[0], &server_cpu, sizeof server_cpu) == (ssize_t)sizeof server_cpu && ok;
@@ -139,6 +165,7 @@
     out->p50 = beyond[beyond.size() / 2];
     out->mean = sum / (double)beyond.size();
     out->server_cpu = server_cpu;
+    out->client_cpu = client_cpu / (double)beyond.size();
     return true;
 }
 
@@ -158,10 +185,69 @@
     return values;
 }
 
+/* The caps of --spin-us, each read as PKCS11_DAEMON_SPIN is.  Empty, with
+ * the reason on stderr, when one of them is wrong. */
+std::vector<unsigned> parse_spin_list(const std::string &text)
+{
+    std::vector<unsigned> caps;
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        std::string item = text.substr(at, comma - at), why = "an empty entry";
+        unsigned us = 0;
+        if (item.empty() || !trv_spin_parse(item.c_str(), &us, &why)) {
+            fprintf(stderr, "trv-bench-wake-cost: --spin-us \"%s\": %s\n", item.c_str(), why.c_str());
+            return {};
+        }
+        caps.push_back(us);
+        at = comma + 1;
+    }
+    return caps;
+}
+
+/* One combination of the settings and what its runs measured. */
+struct Cell {
+    SocketKind kind;
+    double work_us;
+    unsigned spin_us;
+    std::vector<Measurement> runs;
+};
+
+const char *kind_name(SocketKind kind)
+{
+    return kind == SocketKind::Unix ? "unix" : "tcp";
+}
+
+/* The middle value of one field over a cell's runs. */
+double median_of(const Cell &cell, double Measurement::*field)
+{
+    std::vector<double> values;
+    for (const Measurement &m : cell.runs)
+        values.push_back(m.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/* Sets each cell against the one of the same socket and work time under
+ * the first cap.  The `caps` cells of such a group stand side by side. */
+void print_comparison(const std::vector<Cell> &cells, size_t caps)
+{
+    printf("\nchange against a spin cap of %u us, medians of the runs\n", cells[0].spin_us);
+    printf("socket  work us  spin us   p50 us  mean us  server CPU us  client CPU us\n");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % caps == 0)
+            continue;
+        const Cell &cell = cells[i], &base = cells[i - i % caps];
+        auto change = [&](double Measurement::*field) { return median_of(cell, field) - median_of(base, field); };
+        printf("%-6s  %7.0f  %7u  %+7.1f  %+7.1f  %+13.1f  %+13.1f\n", kind_name(cell.kind), cell.work_us,
+               cell.spin_us, change(&Measurement::p50), change(&Measurement::mean),
+               change(&Measurement::server_cpu), change(&Measurement::client_cpu));
+    }
+}
+
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "usage: trv-bench-wake-cost [--work-us LIST] [--rounds N] [--socket unix|tcp|both] "
-                    "[--repeat N]\n");
+    fprintf(stderr, "usage: trv-bench-wake-cost [--work-us LIST] [--spin-us LIST] [--rounds N] "
+                    "[--socket unix|tcp|both] [--repeat N]\n");
     exit(2);
 }
 
@@ -170,6 +256,7 @@
 int main(int argc, char **argv)
 {
     std::vector<double> work = {0, 50, 200, 600, 1200};
+    std::vector<unsigned> caps = {0};
     int rounds = 3000, repeat = 3;
     std::vector<SocketKind> kinds = {SocketKind::Unix, SocketKind::Tcp};
     for (int i = 1; i < argc; ++i) {
@@ -179,6 +266,8 @@
         const char *value = argv[++i];
         if (arg == "--work-us")
             work = parse_list(value);
+        else if (arg == "--spin-us")
+            caps = parse_spin_list(value);
         else if (arg == "--rounds")
             rounds = atoi(value);
         else if (arg == "--repeat")
@@ -192,28 +281,44 @@
         else
             usage();
     }
-    if (work.empty() || rounds < 10 || repeat < 1)
+    if (work.empty() || caps.empty() || rounds < 10 || repeat < 1)
         usage();
+
+    unsigned largest = *std::max_element(caps.begin(), caps.end());
+    trv_spin_set_cap(largest);
+    if (largest > 0 && trv_spin_max_spinners() == 0)
+        fprintf(stderr, "trv-bench-wake-cost: only one CPU to run on, so the client never spins\n");
+
+    std::vector<Cell> cells;
+    for (SocketKind kind : kinds)
+        for (double w : work)
+            for (unsigned cap : caps)
+                cells.push_back({kind, w, cap, {}});
 
     printf("round trip of a %u-byte request and a %u-byte answer beyond the server's work, "
            "%d round trips per cell\n",
            kRequestLength, kResponseLength, rounds);
-    printf("socket  run  work us   p50 us  mean us  server CPU us\n");
+    printf("socket  run  work us   p50 us  mean us  server CPU us  client CPU us  spin us\n");
     try {
-        /* The work times take turns within each run, so that a drift in the
-         * machine's speed hits all of them alike. */
+        /* The work times and the spin caps take turns within each run, so
+         * that a drift in the machine's speed hits all of them alike. */
         for (SocketKind kind : kinds)
             for (int run = 1; run <= repeat; ++run)
-                for (double w : work) {
+                for (Cell &cell : cells) {
+                    if (cell.kind != kind)
+                        continue;
                     Measurement m;
-                    if (!measure(kind, w, rounds, &m)) {
+                    if (!measure(kind, cell.work_us, cell.spin_us, rounds, &m)) {
                         fprintf(stderr, "trv-bench-wake-cost: the exchange failed\n");
                         return 1;
                     }
-                    printf("%-6s  %3d  %7.0f  %7.1f  %7.1f  %13.1f\n", kind == SocketKind::Unix ? "unix" : "tcp", run,
-                           w, m.p50, m.mean, m.server_cpu);
+                    printf("%-6s  %3d  %7.0f  %7.1f  %7.1f  %13.1f  %13.1f  %7u\n", kind_name(kind), run,
+                           cell.work_us, m.p50, m.mean, m.server_cpu, m.client_cpu, cell.spin_us);
                     fflush(stdout);
+                    cell.runs.push_back(m);
                 }
+        if (caps.size() > 1)
+            print_comparison(cells, caps.size());
     } catch (const SetupError &e) {
         fprintf(stderr, "trv-bench-wake-cost: %s\n", e.what());
         return 1;
